The image object can write its canvas as a wireless bitmap, but it does not recognise one as a source: GetFileDimensions and ReadImage give no result for it, so a picture saved that way cannot be loaded again. Both members should accept a plain black and white (type 0) wireless bitmap and report it with result code 7, its size and a two-entry palette of black and white. ReadImage should draw it at the given position, clipped to the drawing target, and report one frame. The format has no signature, so a source whose length does not match its header exactly must stay unrecognised.

Identify ends its series of probes by returning whatever kind it has, and for a wireless bitmap that is probably still 0, because no probe looks for the format. GetFileDimensions then stops at `if (!id.kind) return;` before it writes the result code, the width or the height. The switch in ReadImage ends in a default that does nothing, so a new kind also needs its own case there. The program already declares WbmpBytes, which gives the canvas as a wireless bitmap, so the object can produce a file that it cannot take back.

A type 0 wireless bitmap is simple. It has a zero type byte and a zero fixed header byte, and then the width and the height as multi-byte integers. These carry seven bits in each byte, most significant group first, and the high bit says that another byte follows. The pixel rows come after that from the top, one bit a pixel with the leftmost pixel in the high bit, and each row is padded to a whole byte. A set bit is white.

The difficulty is recognition, because two zero bytes are not a signature. I therefore make the test strict: both sizes must be positive, and the stream must be exactly as long as the header plus its rows. Icon files show why this matters. They begin 00 00 01 00, which reads as width 1 and height 0, so they fail on the zero height. For the same reason the probe runs last and only while `id.kind` is still 0, so that it cannot take a source from a format that is identified with more certainty.

Take the five bytes 00 00 08 01 F0, a picture of eight pixels by one. At present the 13-byte read gets only five bytes, so the `got == 13` branch is skipped, and the later probes presumably find nothing in these bytes either. The caller gets no result. With the new probe the width is 8 and the height is 1, the position after the header is 4, and one row of one byte makes 5, which equals the stream's size. The kind becomes 7, and drawing at (0, 0) gives four white pixels followed by four black ones.

A wider picture exercises the multi-byte sizes. For 200 by 100 the header is 00 00 81 48 64: 0x81 contributes 1 shifted left by seven, 0x48 adds 72, and the sum is 200, while 0x64 is 100. Rows are 25 bytes long, so the stream must hold 5 + 2500 = 2505 bytes. A stream of 2504 or 2506 bytes is refused. I limit each size to four bytes, which keeps the value below 2^28, so it fits an `std::int32_t`, and a long run of continuation bytes ends the probe early. The row length times the height is computed in 64 bits.

I considered putting the probe behind `advanced_check`, but I decide against it. The exact length already rules out accidental matches well, and a caller who has just saved a wireless bitmap would not expect to need a setting before loading it. I also considered passing the rows to `gdi::StretchDIBits`. Its packed bitmaps pad rows to four bytes, as far as I know, so every row would have to be repacked into a second buffer first. Writing directly into the section needs one row buffer and a short loop.

Drawing has to clip on all four sides, because x and y come from the caller and may be negative or lie beyond the target. The first and last columns are computed in 64 bits, so extreme positions do not overflow. Rows above the target are read and skipped, since the data is sequential, and the loop stops at the target's bottom edge. `Section::row` already counts from the top, which matches the order of the rows in the file, so nothing needs flipping.

ReadImage parses the header again on its own stream before it draws, because the rows start right behind it. If that parse or a row read fails, for instance because the file has changed in between, I return without setting a result code, and any rows already drawn stay. Otherwise the case passes on the palette that the dimensions call has put in `dims[3]`, reports one frame and sets the result to 7.

Two comments become incomplete and need mending. The one about streams shorter than 13 bytes must mention the new probe, because very small wireless bitmaps depend on it. The one about result codes must say 1 to 7. The clipping uses `std::max` and `std::min`, so I include `<algorithm>` directly.

Tests should pin the five-byte example for its size, code, palette and pixels, and a width above 127 for the multi-byte form. They should also cover a stream one byte too short and one too long, the icon prefix, and drawing at negative and partly outside positions. A round trip through the object's own wireless bitmap output is worth adding too, because it would confirm that the writer produces exactly this layout, which I still have to check.

@@ -4,6 +4,7 @@
 #include "imaging/detail/tiff_reader.h"
 #include "imaging/glimmerax.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glimmerax {
@@ -13,6 +14,46 @@
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+// The size of a type 0 wireless bitmap; leaves the stream at its first row. The format has no
+// signature, so the stream must be exactly as long as the header and its rows.
+bool ReadWbmpSize(ImageStream& s, std::int32_t* width, std::int32_t* height)
+{
+    std::uint8_t type[2];
+    if (!s.Seek(0) || !s.ReadFull(type, 2) || type[0] != 0 || type[1] != 0) return false;
+    // Width and height are multi-byte integers: seven bits a byte, the most significant first, and
+    // the high bit set while more bytes follow. For example, 0x81 0x48 is 200.
+    for (std::int32_t* value : {width, height}) {
+        *value = 0;
+        std::uint8_t b = 0x80;
+        for (int n = 0; b & 0x80; ++n) {
+            if (n == 4 || !s.ReadFull(&b, 1)) return false;
+            *value = *value << 7 | (b & 0x7F);
+        }
+        if (*value == 0) return false;
+    }
+    std::uint64_t stride = (std::uint64_t(*width) + 7) / 8;
+    return s.Size() == s.Position() + stride * std::uint64_t(*height);
+}
+
+// Draws a wireless bitmap into the section at (x, y), clipped to it. Rows run from the top, the
+// leftmost pixel in the high bit; a set bit is white. Rows drawn stay on failure.
+bool DrawWbmp(ImageStream& s, const gdi::Section& target, int x, int y)
+{
+    std::int32_t w, h;
+    if (!ReadWbmpSize(s, &w, &h)) return false;
+    std::vector<std::uint8_t> line((std::size_t(w) + 7) / 8);
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(x));
+    const std::int64_t last = std::min<std::int64_t>(w, std::int64_t(target.width) - x);
+    for (std::int64_t i = 0; i < h && y + i < target.height; ++i) {
+        if (!s.ReadFull(line.data(), std::uint32_t(line.size()))) return false;
+        if (y + i < 0) continue;
+        std::uint8_t* out = target.row(int(y + i));
+        for (std::int64_t c = first; c < last; ++c)
+            std::memset(out + (x + c) * 3, (line[std::size_t(c / 8)] >> (7 - c % 8)) & 1 ? 255 : 0, 3);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
     std::uint32_t got = 0;
     s.Read(head, 13, &got);
     // A stream shorter than 13 bytes skips the GIF, JPEG and BMP checks but still gets the PNG,
-    // TIFF and metafile probes.
+    // TIFF, metafile and wireless bitmap probes.
     if (got == 13) {
         if (!std::memcmp(head, "GIF87a", 6) || !std::memcmp(head, "GIF89a", 6)) {
             id.kind = 1;
@@ -149,6 +190,13 @@
             }
         }
     }
+    // Wireless bitmap, last because it is recognised by its length alone
+    std::int32_t w, h;
+    if (!id.kind && ReadWbmpSize(s, &w, &h)) {
+        id.kind = 7, id.width = w, id.height = h;
+        id.palette = {{0, 0, 0}, {255, 255, 255}};
+        id.has_palette = true;
+    }
     return id;
 }
 
@@ -198,7 +246,7 @@
     if (!OpenSource(source, s)) return;
     Identity id = Identify(s, advanced_check_, ppi_x_, ppi_y_);
     if (!id.kind) return;
-    // The identified kind doubles as the result code, so any value from 1 to 6 means success.
+    // The identified kind doubles as the result code, so any value from 1 to 7 means success.
     a[4] = Variant(std::int32_t(id.kind));
     a[1] = Variant(id.width);
     a[2] = Variant(id.height);
@@ -329,6 +377,13 @@
         a[6] = Variant(std::int32_t(6));
         break;
     }
+    case 7:
+        // The palette is the black and white one that GetFileDimensions has just reported.
+        if (!DrawWbmp(s, target, x, y)) return;
+        SetOut(a, 1, dims[3]);
+        SetOut(a, 5, Variant(std::int32_t(1)));
+        a[6] = Variant(std::int32_t(7));
+        break;
     default: break; // Identify gives no other kind
     }
 }
